Balances, one-sided totals and the all-accounts sides are each added up from separate reads of the openings, the document headers and the document lines. The program runs in several copies on the same year file, so a document saved between two of those reads can be counted by half, or twice, and the books then look out of balance. Each of these figures should come from a single state of the file. A read that breaks off part way should be reported as a failure, not returned as a complete result. Figures from an undisturbed file stay as they are.

The balance and the side totals are built from three statements. openingSums runs one over OpBal, and documentSums runs two more, first the headers and then the lines. AllAccountSides does the same on a larger scale, because it calls addGroupedSums once for the openings, if they are wanted, once for the headers and once for the lines. Each call goes through runQuery on its own, and nothing in these functions ties the statements together.

SQLite gives each statement a consistent view of the file, but outside a transaction that view ends with the statement. The database layer is written for several running copies on one file, and it uses WAL on local disks, where a writer can commit while others read. A save can therefore commit after the headers have been summed and before the lines are. The two sums then describe different states of the year, and their total describes neither.

AllAccountSides shows the effect most plainly. Suppose a document of 500 debits account 1 on its header and credits account 2 on its line, and it is committed between the two reads. Account 1 then gets no debit, because its header was not there yet, while account 2 gets a credit of 500. The debits and credits differ by 500, although every saved document balances. With one statement both amounts count, or neither does.

A single account can go wrong too, and even be counted twice. Take an opening debit of 1000 and a document whose header credits the account with 300. Another copy changes that document so that the 300 credit stands on a line instead. If the change commits between the two document reads, balance() takes 300 from the old header and 300 from the new line, and gives 400. The right answer is 700 both before and after the change, and 700 is what a single statement gives.

A read transaction or savepoint around the existing calls would also give one state of the file. However, these routines run on the caller's connection, which may already be inside a save. They would have to begin something, release it on every path and deal with a failure of either step. I prefer to join the SELECTs with UNION ALL, because the consistency then comes from the statement itself and leaves nothing open on the connection.

The pieces suit this well. The opening, header and line SELECTs for one account or group each return a debit sum and a credit sum, and the grouped ones return an account id followed by the same two sums. A small struct, UnionQuery, collects the text and the bound values together. Its add() appends the values in the same order as the SELECTs, so the positional placeholders stay aligned. openingSums and documentSums become addOpenings and addDocuments, which only contribute their parts and read nothing themselves.

It has to be UNION ALL and not UNION. A plain UNION removes duplicate rows, so a header sum and a line sum that both came to a debit of 500 and no credit would collapse into one row, and 500 would be lost. UNION ALL keeps both rows, and the reading loop adds them to 1000. A test with equal header and line sums is worth having for that reason alone.

I do not need to know which part a row comes from. For a balance only the total debit less the total credit matters, and for a side total only one column does. One Sums is therefore enough where there are now two, opening and documents. The doubles are added in a slightly different order than before, which can move only the last binary digits. Money::fromDouble rounds to the paisa, so two-decimal amounts give the same result. AllAccountSides already adds all its parts into one entry per account, so the two ways of reaching a balance become more alike.

The openings remain conditional. sideTotal() adds them only when from equals yearStart, and AllAccountSides only when withOpenings is set. When they are not wanted, their SELECT is absent from the statement altogether, so OpBal is not touched in those calls, just as now. The statement then starts with the headers, and add() puts the joining words only between parts, so it never begins with UNION ALL.

Error handling needs more care than before. Today a statement that cannot run is not active, and that is the only thing checked. Once several parts share one query, an error while the second or third part is being read can appear in next(), which returns false exactly as it does after the last row. If I kept only the isActive() check, such an error would pass for the end of the data and leave a partial sum. So readSums checks lastError() after its loop as well.

addGroupedSums has that weakness already. It checks isActive() before its loop and returns true whenever the loop ends, so a read error among the accounts yields a hash with some accounts missing and a WriteResult that still says ok. The same check after the loop closes this. On failure AllAccountSides returns out while it is still empty, and balance() and sideTotal() return zero, so no partial figure leaves these functions.

The source recorded with an error stays as it is: the connection name for balances and side totals, and AllAccountSides for the grouped read. One small difference is possible. If more than one of the tables cannot be read, the joined statement may name a different one from the table that the separate reads met first. The outcome is still one failure with SQLite's own description, and I expect no caller to depend on which table is named.

The callers need no change, because the public functions keep their signatures and meaning. The trial balance, the ledger and the day book each ask for a figure and get it from a consistent read. The guarantee holds for one call, though. A caller that asks for the debit, the credit and the balance separately still makes three reads, and the task is about each figure on its own.

Tests should pin the plain sums first: an opening of 1000, a header credit of 300 and a line debit of 50 must still give 750 from the balance and from AllAccountSides. Side totals should be checked with from on the year start and after it, since that decides whether the first part is present. A missing File2 should give zero or an empty hash together with a failed result. A commit timed to land between two reads is hard to arrange reliably, so I would rest that guarantee on the use of a single statement.

@@ -1,6 +1,7 @@
 /*
- * Works out signed balances and one-sided totals by adding three reads of the year file: opening
- * rows, document headers by their own effect, and document lines by theirs. The public routines
+ * Works out signed balances and one-sided totals by adding three parts of the year file, all read
+ * in one statement so that they show the same state of it. The parts are the opening rows, the
+ * document headers by their own effect, and the document lines by theirs. The public routines
  * pick the account or the group columns and hand over to balance() or sideTotal(), which build a
  * date condition, gather the sums as doubles and turn them into Money only at the end.
  * AllAccountSides gathers the same sums for all accounts together in a hash. Errors travel in the
@@ -76,27 +77,42 @@
     double credit = 0.0;
 };
 
-// Adds to out instead of replacing it, so documentSums can read headers and lines into the same
-// Sums. The caller must start with a zeroed one.
-bool readSums(const QSqlDatabase& cn, const QString& sql, const QVariantList& values, Sums& out,
-              WriteResult& st) {
-    QSqlQuery q = runQuery(cn, sql, values);
-    // A query that failed to run is not active; one that ran is, even when it has nothing to sum.
-    if (!q.isActive()) {
+// Several SELECT statements of like columns joined into one, with their values in the same order.
+// SQLite shows a single statement one state of the file, so a document that another running copy
+// saves meanwhile counts in full or not at all. UNION ALL keeps parts whose sums are equal; a
+// plain UNION would drop one of them.
+struct UnionQuery {
+    QString sql;
+    QVariantList values;
+
+    void add(const QString& select, const QVariantList& selectValues) {
+        if (!sql.isEmpty()) sql += QStringLiteral(" UNION ALL ");
+        sql += select;
+        values += selectValues;
+    }
+};
+
+// Adds the row of every part to out. The caller must start with a zeroed one and must not use it
+// after a failure, when it can hold the parts read before the error.
+bool readSums(const QSqlDatabase& cn, const UnionQuery& query, Sums& out, WriteResult& st) {
+    QSqlQuery q = runQuery(cn, query.sql, query.values);
+    while (q.next()) {
+        out.debit += q.value(0).toDouble();  // Null (no rows) reads 0
+        out.credit += q.value(1).toDouble();
+    }
+    // A query that failed to run is not active and gives no row. An error in a later part ends the
+    // loop just as the last row does, and only lastError() tells the two apart.
+    if (!q.isActive() || q.lastError().isValid()) {
         st.fail(DbError{-1, q.lastError().text(), cn.connectionName()});
         return false;
     }
-    if (q.next()) {
-        out.debit += q.value(0).toDouble();  // Null (no rows) reads 0
-        out.credit += q.value(1).toDouble();
-    }
     return true;
 }
 
-// The document sums of the account or group: headers by their own effect,
-// then lines by theirs, each dated by its header.
-bool documentSums(const Scope& scope, long long id, int newId, int oldId, const DateBound& bound,
-                  const QSqlDatabase& cn, Sums& out, WriteResult& st) {
+// Adds the document parts of the account or group: headers by their own
+// effect, then lines by theirs, each dated by its header.
+void addDocuments(const Scope& scope, long long id, int newId, int oldId, const DateBound& bound,
+                  UnionQuery& query) {
     // The order must follow the question marks: id, company, year, then those of the date
     // condition. Both statements below keep that order, so one list serves both.
     QVariantList values{id, newId, oldId};
@@ -119,14 +135,13 @@
             "WHERE File2.%1 = ? AND File1.NewId = ? AND File1.OldId = ?")
             .arg(QLatin1String(scope.line)) +
         bound.sql;
-    // The lines are not read once the headers have failed, so st holds the first error.
-    return readSums(cn, headers, values, out, st) && readSums(cn, lines, values, out, st);
-}
-
-// Opening amounts of the account or group: their net, or the debit rows and
-// the credit rows apart.
-bool openingSums(const Scope& scope, long long id, int newId, int oldId, const QSqlDatabase& cn,
-                 Sums& out, WriteResult& st) {
+    query.add(headers, values);
+    query.add(lines, values);
+}
+
+// Adds the opening part of the account or group: the debit rows and the
+// credit rows apart.
+void addOpenings(const Scope& scope, long long id, int newId, int oldId, UnionQuery& query) {
     // The sign of OpAmt decides the side, and the minus makes the credit sum positive. Rows of 500
     // and -200 give a debit of 500 and a credit of 200; balance() then nets them to 300, while
     // sideTotal() takes only one of them.
@@ -135,7 +150,7 @@
                             "-SUM(CASE WHEN OpAmt < 0 THEN OpAmt END) AS OpBal FROM OpBal "
                             "WHERE %1 = ? AND NewId = ? AND OldId = ?")
                             .arg(QLatin1String(scope.opening));
-    return readSums(cn, sql, {id, newId, oldId}, out, st);
+    query.add(sql, {id, newId, oldId});
 }
 
 // An opening debit of 1000, a header credit of 300 and a line debit of 50 give 1000 + 50 - 300 =
@@ -150,11 +165,12 @@
         bound.sql += QStringLiteral(" AND File1.File1Id <> ?");
         bound.values << exceptFile1Id;
     }
-    Sums opening, documents;
-    if (!openingSums(scope, id, newId, oldId, cn, opening, st) ||
-        !documentSums(scope, id, newId, oldId, bound, cn, documents, st))
-        return {};
-    return Money::fromDouble(opening.debit - opening.credit + documents.debit - documents.credit);
+    UnionQuery query;
+    addOpenings(scope, id, newId, oldId, query);
+    addDocuments(scope, id, newId, oldId, bound, query);
+    Sums sums;
+    if (!readSums(cn, query, sums, st)) return {};
+    return Money::fromDouble(sums.debit - sums.credit);
 }
 
 Money sideTotal(const Scope& scope, long long id, const QDate& from, const QDate& to,
@@ -164,16 +180,14 @@
     const bool debit = s == QLatin1String("DR");
     // An unknown side returns before anything is read, so st stays as it was.
     if (!debit && s != QLatin1String("CR")) return {};
-    Sums opening, documents;
+    UnionQuery query;
     // The date from decides this in every period mode, even where it sets no date condition: a
     // whole-year call with from on 1 May and a year starting on 1 April leaves the openings out.
-    // When they are not read, opening stays at zero.
-    if (from == yearStart && !openingSums(scope, id, newId, oldId, cn, opening, st)) return {};
-    if (!documentSums(scope, id, newId, oldId, periodBound(from, to, periodMode), cn, documents,
-                      st))
-        return {};
-    return Money::fromDouble(debit ? opening.debit + documents.debit
-                                   : opening.credit + documents.credit);
+    if (from == yearStart) addOpenings(scope, id, newId, oldId, query);
+    addDocuments(scope, id, newId, oldId, periodBound(from, to, periodMode), query);
+    Sums sums;
+    if (!readSums(cn, query, sums, st)) return {};
+    return Money::fromDouble(debit ? sums.debit : sums.credit);
 }
 
 }  // namespace
@@ -239,20 +253,21 @@
 
 // Adds the debit and credit sums of a query whose columns are the account
 // and its two sums.
-bool addGroupedSums(const QSqlDatabase& cn, const QString& sql, const QVariantList& values,
-                    QHash<long long, Sums>& sums, WriteResult& st) {
-    QSqlQuery q = runQuery(cn, sql, values);
-    if (!q.isActive()) {
-        st.fail(DbError{-1, q.lastError().text(), QStringLiteral("AllAccountSides")});
-        return false;
-    }
+bool addGroupedSums(const QSqlDatabase& cn, const UnionQuery& query, QHash<long long, Sums>& sums,
+                    WriteResult& st) {
+    QSqlQuery q = runQuery(cn, query.sql, query.values);
     while (q.next()) {
         // The first mention of an account inserts a zeroed entry, so one that appears only in the
-        // lines or only in the openings is still collected, and later queries add to the same
-        // entry.
+        // lines or only in the openings is still collected, and its rows from the other parts add
+        // to the same entry.
         Sums& s = sums[q.value(0).toLongLong()];
         s.debit += q.value(1).toDouble();
         s.credit += q.value(2).toDouble();
+    }
+    // As in readSums: a read that breaks off among the accounts shows only in lastError().
+    if (!q.isActive() || q.lastError().isValid()) {
+        st.fail(DbError{-1, q.lastError().text(), QStringLiteral("AllAccountSides")});
+        return false;
     }
     return true;
 }
@@ -264,13 +279,12 @@
                                                bool withOpenings, WriteResult& st) {
     QHash<long long, AccountSides> out;
     QHash<long long, Sums> sums;
-    if (withOpenings &&
-        !addGroupedSums(cnDat,
-                        QStringLiteral("SELECT ActId, SUM(CASE WHEN OpAmt >= 0 THEN OpAmt END), "
-                                       "-SUM(CASE WHEN OpAmt < 0 THEN OpAmt END) FROM OpBal "
-                                       "WHERE NewId = ? AND OldId = ? GROUP BY ActId"),
-                        {newId, oldId}, sums, st))
-        return out;
+    UnionQuery query;
+    if (withOpenings)
+        query.add(QStringLiteral("SELECT ActId, SUM(CASE WHEN OpAmt >= 0 THEN OpAmt END), "
+                                 "-SUM(CASE WHEN OpAmt < 0 THEN OpAmt END) FROM OpBal "
+                                 "WHERE NewId = ? AND OldId = ? GROUP BY ActId"),
+                  {newId, oldId});
     // A valid from gives a closed period; a null one keeps only the upper limit, to inclusive.
     const DateBound bound =
         from.isValid() ? periodBound(from, to, 1) : balanceBound(to, QStringLiteral("CL"));
@@ -292,11 +306,11 @@
             "FROM File1 CROSS JOIN File2 ON File2.File1Id = File1.File1Id "
             "WHERE File1.NewId = ? AND File1.OldId = ?") +
         bound.sql + QStringLiteral(" GROUP BY File2.ActId");
+    query.add(headers, values);
+    query.add(lines, values);
     // On failure out is still empty; sums already gathered stay in the local hash and are not
     // returned.
-    if (!addGroupedSums(cnDat, headers, values, sums, st) ||
-        !addGroupedSums(cnDat, lines, values, sums, st))
-        return out;
+    if (!addGroupedSums(cnDat, query, sums, st)) return out;
     // Each figure is rounded on its own from the raw sums. A debit of 10.004 and a credit of 5.006
     // become 10.00 and 5.01, which differ by 4.99, while the balance is taken from 4.998 and
     // becomes 5.00.
